The end-to-end repair test stops once undo has given back the damaged file. Nothing checks that the undone file can be repaired again. Extend the test to show that a second repair succeeds and gives the same result, since users may undo and retry.

The test ends with the undo: it expects exit status 0, a file equal to `d.bytes`, and no `damaged.avi.tolvane-undo` left in the directory. That proves the way back, but not that the way forward is still open. Someone who undoes a repair may well want to run it again, and that second run meets a directory in which a repair and an undo have already worked. If it refused to start, left its undo file out or rebuilt the movie differently, the present checks would still pass.

The equality with `d.bytes` gives me a firm expectation. The second repair gets the same input under the same name with the same arguments, so it should produce the bytes of the first repair, which `after` holds. I therefore compare whole files rather than repeat the index and packet checks, because equality with a result that has already been checked carries those findings over. The run belongs at the end of this test and not in a separate one, because a separate test would have to damage, repair and undo the file first just to reach this state.

For the comparison I use `firstDifference`, which takes two paths, so `after` goes into `first_repair.avi` in the temporary directory, and only once the second run has finished. A plain comparison of the byte vectors would only say that they differ. If the second result departs from the first at offset 48, the present lines pass, while the new ones fail and name byte 48. If it is a 1000-byte beginning of a 1200-byte first result, the reported position is 1000. If the second run exits with status 1, the present lines again notice nothing, whereas the new assertion stops the test there and prints the program's output.

The second run also has to print the completion text, leave no `~temp.idx` and keep a new undo file, so that the retry can itself be undone. If the first undo fails, the second repair may fail as well. I accept that extra output, because the undo checks come first and stay as they are. The comment that opens the file describes the sequence up to the undo, so it should mention the second repair too. The price is one more run of the program each time the test gets this far, which should be small for recordings of a few seconds.

@@ -5,7 +5,8 @@
 // tolvane-cli, and compared with what ffmpeg originally wrote: ffmpeg's own
 // "idx1" is the answer key for every chunk the damage did not touch, and
 // ffprobe/ffmpeg must read the result. The repair keeps an undo file, and
-// undo then gives back the damaged file byte for byte.
+// undo then gives back the damaged file byte for byte. Repaired once more,
+// that file comes out the same as the first time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -346,6 +347,19 @@
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_TRUE(readFile(file) == d.bytes) << "undo did not give back the damaged file";
     EXPECT_FALSE(fs::exists(dir / "damaged.avi.tolvane-undo"));
+
+    // Repaired again after the undo: nothing left behind stands in the way,
+    // and the result is the first repair's, byte for byte.
+    const auto again = cliproc::runCli({"repair", "--undo", "damaged.avi"}, dir.path());
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("文件修复完成"), std::string::npos) << again.out;
+    EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+    const fs::path firstRepair = dir / "first_repair.avi";
+    writeFile(firstRepair, after);
+    const auto differs = firstDifference(file, firstRepair);
+    EXPECT_FALSE(differs.has_value())
+        << "the second repair differs from the first at byte " << differs.value_or(0);
+    EXPECT_TRUE(fs::exists(dir / "damaged.avi.tolvane-undo")) << "the second repair kept no undo file";
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsByDamages, EndToEnd,
